The rigidbody tests repeat themselves in ways that hide what they check. Vector comparisons are written as the length of a difference being near zero, so a failure gives only a distance and not the vector the body actually had. Fetching a box's body, adding a body without gravity and building the two crate pieces are also spelled out by hand, and the file closes and reopens its namespace halfway through. Please tidy this up so the tests read as statements about physics and a failed vector check prints both values. Scenarios, expected values and tolerances must stay as they are.

The main repetition is in the vector checks. The impulse test wants to say that the velocity is (0, 0, 5), but it says that `glm::length(rb.velocity() - vec3(0, 0, 5))` is near `0.f`. The same shape returns for the angular velocity, the point velocity and, in the kinematic test, for positions. The expected value sits inside an expression, and the literal that `EXPECT_NEAR` treats as expected is always zero.

This costs the most when a check fails. Suppose the impulse gave a velocity of (0, 0, 4). The present line reports that the length differs from `0.f` by 1 and exceeds 1e-4. That does not tell me whether the body was too slow, too fast or moving sideways, because (1, 0, 5) gives the same number. I would have to add a print and run the test again.

I want a small function, `vecNear`, that takes the actual vector, the expected vector and the tolerance, and returns a `::testing::AssertionResult`. With (0, 0, 4) against (0, 0, 5) and a tolerance of 1e-4, it fails with the text "(0, 0, 4) is 1 away from (0, 0, 5), allowed 9.9999997473787516e-05". With (1, 0, 5) the distance is still 1, but the printed vector shows the sideways motion at once.

The function must not loosen anything. It computes the same `glm::length(actual - expected)` and passes when the distance is at most the tolerance, which is also the bound that `EXPECT_NEAR` applies to a difference from zero. If a component is NaN, the distance is NaN, the comparison is false and the check fails. I write the condition as `distance <= tolerance` for success, not as `distance > tolerance` for failure, because the second form would let NaN through.

Some checks take the length of a single vector, such as the angular velocity after the push at the centre, or the velocity after the body goes limp. These become comparisons with `vec3(0)`. Subtracting a zero vector does not change the length, so the value compared with 1e-5 is the same. The message on the frozen rotation check still streams onto the assertion, because `EXPECT_TRUE` accepts `<<` as `EXPECT_NEAR` does.

I considered a void helper that calls `EXPECT_NEAR` once per component. That would change the meaning: three separate bounds of 1e-4 admit a distance of about 1.7e-4, so the check would become slightly weaker. It would also report the helper's line instead of the test's line unless a trace were added. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the line that states the expectation.

The second repetition is reaching the body of a box. Four tests call `getComponent<Rigidbody>()` on a node that `box` has just given a body, and then dereference the result in one form or another. `bodyOf` returns the reference directly. It assumes that the body exists, as the present code does when it dereferences without a check, so it adds no new risk. In the fall limit test the local `body` turns from a pointer into a reference, so its two velocity checks use a dot.

One lookup stays as it is. The check that `leftCollider.attachedRigidbody()` equals `left.getComponent<Rigidbody>()` compares pointers, and the lookup there is part of what is being checked. Going through `bodyOf` and taking the address again would only add a dereference that the comparison does not need.

The crate test adds a `Rigidbody` and turns gravity off twice, once for the crate and once for each piece in the loop. `addWeightlessBody` does those two calls in the same order and returns the body, so the push can still follow on the next line. The impulse test also turns gravity off, but its body comes from `box`, so it keeps its own `setUseGravity(false)` call.

The two pieces differ only in their name and in the sign of their x offset. A local lambda, `addPiece`, creates the child, places it and adds the `BoxCollider`, in the order used now. It returns the collider, because the test needs `leftCollider` for its attachment checks, and both nodes are available through `node()`. I keep it inside the test, since it refers to that test's `pieces` node and nothing else has a use for it.

The other helpers could go into the shared fixture header, where `box` and `steps` live. I prefer to keep them beside the tests that use them, in an unnamed namespace inside `physics_test`. That way they see `vec3`, `Node` and `Rigidbody` through the fixture's using directive and cannot clash at link time with a function of the same name in another test file. If other physics tests turn out to want `vecNear`, moving it later is simple.

The namespace `physics_test` is closed and opened again just before the test about a body asleep on a collider. Nothing stands between the two lines, so the break has no effect on what is declared. Joining the two halves leaves one block, and the helpers at its top then plainly serve all the tests below them.

No new test is needed, because the existing cases already exercise each helper. What has to hold is that the test names, the step counts, the expected values and the tolerances in the affected lines remain the same. Scalar checks, such as the one on `rb.velocity().y` being 2, stay as `EXPECT_NEAR`, since their failure text already gives the actual number. I would still force one vector check to fail locally with a wrong expected value, to see that the message reads well.

@@ -2,17 +2,40 @@
 
 namespace physics_test {
 
+namespace {
+
+// Passes when `actual` is at most `tolerance` away from `expected`; a failure prints both.
+::testing::AssertionResult vecNear(const vec3& actual, const vec3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), allowed " << tolerance;
+}
+
+// The body of a node that is known to have one (a dynamic box, say).
+Rigidbody& bodyOf(const Node& n) { return *n.getComponent<Rigidbody>(); }
+
+// Gives the node a body that only moves when pushed.
+Rigidbody& addWeightlessBody(Node& n) {
+    auto& rb = n.addComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    return rb;
+}
+
+}  // namespace
+
 TEST_F(PhysicsTest, AnImpulseAtAPointChangesLinearAndAngularVelocity) {
     Node& n = box("Block", vec3(0), vec3(2), true);
-    auto& rb = *n.getComponent<Rigidbody>();
+    auto& rb = bodyOf(n);
     rb.setUseGravity(false);
     rb.setMass(2);
 
     rb.addForceAtPosition(vec3(0, 0, 10), vec3(1, 0, 0), ForceMode::Impulse);
     // dv = J / m; dw = I^-1 (r x J), with I = m (2^2 + 2^2) / 12 for a 2-unit cube.
-    EXPECT_NEAR(glm::length(rb.velocity() - vec3(0, 0, 5)), 0.f, 1e-4f);
-    EXPECT_NEAR(glm::length(rb.angularVelocity() - vec3(0, -7.5f, 0)), 0.f, 1e-3f);
-    EXPECT_NEAR(glm::length(rb.pointVelocity(vec3(1, 0, 0)) - vec3(0, 0, 12.5f)), 0.f, 1e-3f);
+    EXPECT_TRUE(vecNear(rb.velocity(), vec3(0, 0, 5), 1e-4f));
+    EXPECT_TRUE(vecNear(rb.angularVelocity(), vec3(0, -7.5f, 0), 1e-3f));
+    EXPECT_TRUE(vecNear(rb.pointVelocity(vec3(1, 0, 0)), vec3(0, 0, 12.5f), 1e-3f));
     steps(6);
     EXPECT_NEAR(n.position().z, 0.5f, 1e-3f);
     const quat turned = glm::angleAxis(-7.5f * 0.1f, vec3(0, 1, 0));  // 0.1 s at -7.5 rad/s about y
@@ -21,17 +44,17 @@
     rb.setAngularVelocity(vec3(0));
     rb.addForce(vec3(0, 4, 0), ForceMode::Impulse);  // at the centre: no spin
     EXPECT_NEAR(rb.velocity().y, 2.f, 1e-4f);
-    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.f, 1e-5f);
+    EXPECT_TRUE(vecNear(rb.angularVelocity(), vec3(0), 1e-5f));
 
     rb.setFreezeRotation(true);
     rb.addForceAtPosition(vec3(0, 0, 10), n.position() + vec3(1, 0, 0), ForceMode::Impulse);
-    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.f, 1e-5f) << "frozen rotation ignores the lever";
+    EXPECT_TRUE(vecNear(rb.angularVelocity(), vec3(0), 1e-5f)) << "frozen rotation ignores the lever";
 }
 
 TEST_F(PhysicsTest, KinematicAndDynamicSwitchBothWaysMidSimulation) {
     ground();
     Node& bone = box("Bone", vec3(0, 10, 0), vec3(1), true);
-    auto& rb = *bone.getComponent<Rigidbody>();
+    auto& rb = bodyOf(bone);
     rb.setIsKinematic(true);
 
     steps(30);
@@ -44,7 +67,7 @@
     EXPECT_NEAR(rb.position().x, 10.f, 1e-4f);
 
     rb.setIsKinematic(false);  // goes limp at rest, whatever the animation was doing
-    EXPECT_NEAR(glm::length(rb.velocity()), 0.f, 1e-5f);
+    EXPECT_TRUE(vecNear(rb.velocity(), vec3(0), 1e-5f));
     rb.addForce(vec3(30, 0, 0), ForceMode::VelocityChange);  // the hit that made it fall
     steps(10);
     EXPECT_LT(bone.position().y, 9.f);
@@ -54,10 +77,10 @@
     rb.setIsKinematic(true);  // back to animation: stops where it is, then follows the node again
     const vec3 at = bone.position();
     steps(10);
-    EXPECT_NEAR(glm::length(bone.position() - at), 0.f, 1e-4f);
+    EXPECT_TRUE(vecNear(bone.position(), at, 1e-4f));
     bone.setPosition(vec3(0, 20, 0));
     physics.step(dt);
-    EXPECT_NEAR(glm::length(rb.position() - vec3(0, 20, 0)), 0.f, 1e-4f);
+    EXPECT_TRUE(vecNear(rb.position(), vec3(0, 20, 0), 1e-4f));
 
     rb.setIsKinematic(false);
     steps(180);
@@ -67,22 +90,23 @@
 TEST_F(PhysicsTest, APieceGetsItsOwnBodyAtRunTimeAndTheCrateBodyCanBeDestroyed) {
     Node& crate = world.create("Crate");
     crate.setPosition(vec3(0, 5, 0));
-    auto& crateBody = crate.addComponent<Rigidbody>();
-    crateBody.setUseGravity(false);
+    auto& crateBody = addWeightlessBody(crate);
     Node& pieces = crate.createChild("Pieces");
-    Node& left = pieces.createChild("Left");
-    left.setLocalPosition(vec3(-1, 0, 0));
-    auto& leftCollider = left.addComponent<BoxCollider>();
-    Node& right = pieces.createChild("Right");
-    right.setLocalPosition(vec3(1, 0, 0));
-    right.addComponent<BoxCollider>();
+    // A unit box, `x` to the side of the crate's centre.
+    auto addPiece = [&pieces](const char* name, float x) -> BoxCollider& {
+        Node& piece = pieces.createChild(name);
+        piece.setLocalPosition(vec3(x, 0, 0));
+        return piece.addComponent<BoxCollider>();
+    };
+    auto& leftCollider = addPiece("Left", -1.f);
+    Node& left = leftCollider.node();
+    Node& right = addPiece("Right", 1.f).node();
     EXPECT_EQ(leftCollider.attachedRigidbody(), &crateBody);
 
     // The crate bursts: its body goes, every piece gets a new one and a push.
     world.destroy(&crateBody);
     for (Node* piece : {&left, &right}) {
-        auto& rb = piece->addComponent<Rigidbody>();
-        rb.setUseGravity(false);
+        auto& rb = addWeightlessBody(*piece);
         rb.addForce(glm::normalize(piece->localPosition()) * 10.f, ForceMode::Impulse);
     }
     EXPECT_EQ(leftCollider.attachedRigidbody(), left.getComponent<Rigidbody>());
@@ -93,7 +117,7 @@
     EXPECT_EQ(physics.bodyCount(), 2u);
 
     // Taking a piece's body away leaves its collider static where it is.
-    left.getComponent<Rigidbody>()->setEnabled(false);
+    bodyOf(left).setEnabled(false);
     EXPECT_EQ(leftCollider.attachedRigidbody(), nullptr);
     RaycastHit hit;
     ASSERT_TRUE(physics.raycast(vec3(-6, 20, 0), vec3(0, -1, 0), 100.f, hit));
@@ -101,15 +125,11 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
-}  // namespace physics_test
-
-namespace physics_test {
-
 TEST_F(PhysicsTest, ABodyAsleepOnAColliderThatGoesAwayFalls) {
     Node& glass = box("GlassGround", vec3(0, -0.5f, 0), vec3(10, 1, 10), false);
     Node& dumbbell = box("Dumbbell", vec3(0, 1, 0), vec3(2), true);
     steps(300);
-    ASSERT_TRUE(dumbbell.getComponent<Rigidbody>()->isSleeping()) << "settled and asleep";
+    ASSERT_TRUE(bodyOf(dumbbell).isSleeping()) << "settled and asleep";
     glass.getComponent<BoxCollider>()->setEnabled(false);
     steps(30);
     EXPECT_LT(dumbbell.position().y, -2.f);
@@ -122,18 +142,18 @@
     s.fallLimit = -50.f;
     physics.setSettings(s);
     Node& stone = box("Stone", vec3(0, 0, 0), vec3(1), true);
-    auto* body = stone.getComponent<Rigidbody>();
+    auto& body = bodyOf(stone);
     steps(120);
     const vec3 held = stone.position();
     EXPECT_LT(held.y, -50.f);
     EXPECT_GT(held.y, -60.f) << "held the step it passed the limit";
     steps(60);
     EXPECT_EQ(stone.position(), held);
-    EXPECT_EQ(body->velocity(), vec3(0.f));
+    EXPECT_EQ(body.velocity(), vec3(0.f));
     stone.setPosition(vec3(0, 10, 0));
     steps(10);
     EXPECT_LT(stone.position().y, 10.f) << "falls again once put back";
-    EXPECT_LT(body->velocity().y, 0.f);
+    EXPECT_LT(body.velocity().y, 0.f);
 }
 
 }  // namespace physics_test
